The short-read file system caps every read of "data.bin" at the same 777 bytes, so a reader is never tested against lengths that change from one read to the next, such as a single byte followed by a full buffer.

Accept an optional third argument after SIZE and MOUNTPOINT: a comma-separated list of per-read maximums, such as "1,4096,3", used in turn and repeated. Each opening of the file should start from the first length, so runs are repeatable. A malformed list, or one containing zero, should exit with status 2. Two-argument use must behave as it does today.

Read currently computes its count as the smaller of the requested size and kMostPerRead, which is a constant 777, and then trims that to what is left of the file. The only thing that ever varies the length is the end of the file or a request smaller than 777 bytes. The program exists to be a source of short reads, but it can produce only one pattern of them.

That matters because the bugs short reads expose depend on the pattern. A reader that fills a buffer in a loop can get a steady 777 right and still mishandle a one-byte answer, or a full answer that follows a short one. Code that takes the first answer as the block size for the rest of the file would even pass, since every answer before the last has the same length. To provoke these cases, the sequence of lengths has to be chosen by whoever starts the program.

A single configurable maximum would be the smallest step, but it would still give a constant length within one run. Random lengths would vary, but a failure would then be hard to repeat. An explicit list that is used in order and wraps around covers both needs: one number gives a constant cap, several give a fixed and readable pattern. So kMostPerRead becomes a vector, mostPerRead, whose initial value is the one element 777.

The next question is where the position in the list lives. One global counter would be simple, but a second opening of "data.bin" would start wherever the previous one stopped, and two handles open together would disturb each other's sequence. The position therefore belongs to the open handle. FUSE passes the fh field that Open fills in back to later calls on that handle, but a change to fh inside Read would not carry over to the next read. So Open allocates a small Reading object and stores its pointer in fh, and a new Release operation deletes it when the handle is finally closed. The position needs no lock, because main starts FUSE with "-s", which means a single thread.

Take a SIZE of 2000 and a reader that asks for 1000 bytes each time. Today the answers are 777, 777 and 446 bytes, and then 0 at the end. With the list "1,4096,3" the answers become 1, 1000, 3, 1 and 995 bytes, and then 0. The second answer is a full one because 4096 exceeds the request, and the fifth is trimmed by the end of the file. Without the list, the vector has one element, so advancing the position modulo its size always returns to index 0 and the answers remain 777, 777, 446 and 0.

A zero in the list has to be refused, because a read that returns 0 bytes means end of file, and the reader would stop early on a file whose reported size is larger. For the same reason, a read at or past the end returns 0 before the list is consulted, so it does not use up a length. The parser also needs care with strtoul, which skips leading blanks and accepts a minus sign. Checking that every item starts with a digit rules out both, and it also catches an empty list, a doubled comma and a trailing comma. Numbers too large for the type are caught through errno.

The list goes last on the command line, so SIZE and MOUNTPOINT keep their positions and the two-argument form keeps its meaning. A bad list returns 2 before anything is mounted, the same status that a wrong argument count already gives. Four arguments to main are rejected today, so no working command line changes its meaning. The header comment needs the new usage line, and its "a few hundred bytes" has to go, since the cap can now be anything above zero.

One limit is worth knowing when writing lists: the lengths apply to the read requests that reach this program. The kernel probably splits a very large read into several requests, and it continues after one that is answered in full. A length as large as the request can therefore let one call by the reader consume more than one entry. Lists meant to give exact per-call answers should be paired with moderate buffer sizes.

A test should mount with a mixed list such as "1,4096,3", read with a fixed buffer, and compare both the returned lengths and the bytes against the formula in the header comment. It should then open the file a second time while the first handle is still partway through and check that the second sequence starts at 1. Lists such as "0", "5,", "-1" and "4x" should each end with status 2, and the two-argument form should still answer with 777 bytes at a time.

@@ -1,8 +1,12 @@
-// A file system of one read-only file, "data.bin", whose every read returns at most a few
-// hundred bytes, however many were asked for: a source that gives its bytes in short reads,
+// A file system of one read-only file, "data.bin", whose every read returns at most a set
+// number of bytes, however many were asked for: a source that gives its bytes in short reads,
 // as network and user-space file systems may. Byte i of the file is (i * 7 + i / 251) % 256.
 //
-//   short_read_fs SIZE MOUNTPOINT    (runs in the foreground until unmounted or ended)
+//   short_read_fs SIZE MOUNTPOINT [LENGTHS]    (runs in the foreground until unmounted or ended)
+//
+// LENGTHS gives the most bytes that a read returns, as numbers above 0 with commas between
+// them, such as "1,4096,3". The reads of each opening of the file take them in turn, from the
+// first, and begin again after the last. Without LENGTHS every read returns at most 777 bytes.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -12,11 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr char kName[] = "data.bin";
-constexpr size_t kMostPerRead = 777;
+// The most bytes that a read returns, taken in turn; never empty, and no element is 0.
+std::vector<size_t> mostPerRead = {777};
+
+// What is kept for one opening of the file: the index in mostPerRead for its next read.
+struct Reading {
+    size_t turn = 0;
+};
+
 off_t fileSize = 0;
 const time_t kWritten = 1120210200;  // 2005-07-01 09:30:00 UTC
 
@@ -52,13 +64,23 @@
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     // Without the page cache the kernel hands each short answer to the reader as it is.
     info->direct_io = 1;
+    info->fh = reinterpret_cast<uint64_t>(new Reading);
     return 0;
 }
 
-int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+int Release(const char*, fuse_file_info* info) {
+    delete reinterpret_cast<Reading*>(info->fh);
+    return 0;
+}
+
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     if (!IsFile(path)) return -ENOENT;
     if (offset >= fileSize) return 0;
-    size_t count = size < kMostPerRead ? size : kMostPerRead;
+    // One thread serves all requests (-s), so no two reads take a turn at once.
+    Reading* reading = reinterpret_cast<Reading*>(info->fh);
+    const size_t most = mostPerRead[reading->turn];
+    reading->turn = (reading->turn + 1) % mostPerRead.size();
+    size_t count = size < most ? size : most;
     if (static_cast<off_t>(count) > fileSize - offset)
         count = static_cast<size_t>(fileSize - offset);
     for (size_t i = 0; i < count; ++i) {
@@ -68,16 +90,38 @@
     return static_cast<int>(count);
 }
 
+// Sets mostPerRead from a list such as "1,4096,3"; false if the text is no such list.
+bool SetLengths(const char* text) {
+    std::vector<size_t> lengths;
+    for (;;) {
+        // strtoul would skip blanks and take a sign, so each number must start with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long length = std::strtoul(text, &end, 10);
+        // A read of 0 bytes would mean the end of the file.
+        if (errno != 0 || length == 0) return false;
+        lengths.push_back(length);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    mostPerRead = lengths;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !SetLengths(argv[3])) return 2;
     fileSize = std::atoll(argv[1]);
     fuse_operations operations{};
     operations.getattr = GetAttributes;
     operations.readdir = ReadFolder;
     operations.open = Open;
     operations.read = Read;
+    operations.release = Release;
     char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2],
                          nullptr};
     return fuse_main(4, arguments, &operations, nullptr);
